Line mishandles answers that do not deliver what was asked for. When an answer holds none of its batch and lists everything as not sent, the batch is asked for again without any limit, and without even a wait if the transfer was not cut short. When an answer simply does not mention an object, that object is dropped as though it had arrived. An answer that brings nothing should count as a failure, with the same growing wait and the same stop after five in a row. An unmentioned object should be asked for again, so that no fetch spins forever or ends incomplete.

The worker loop in ask divides outcomes into two groups by the retryable flag, and that flag is true only when tolva_.objects returns an error that is_retryable accepts. Every answer that parses lands in the other branch, whatever it contains. That branch sets queue.failures to 0, adjusts the budget, and puts back the items whose ids are in again. It never asks whether the answer delivered anything.

The first consequence is a loop without an end. ObjectBatch has a not_sent list for objects left for a later request, and nothing in that type rules out an answer with empty parts and the whole batch in not_sent. The worker then returns the whole batch to the queue, clears the failure count and doubles the budget. It leaves not_before alone when cut_short is false, so the next request goes out at once. If the server keeps answering this way, the limit in kFailuresToStop never applies, because failures is reset each time.

The cut-short variant is milder but has the same flaw. There the worker halves the budget and sets not_before to retry_ from now, so it does pause. The pause never grows, however, and failures still returns to 0, so a transfer that breaks before the first complete object can repeat indefinitely.

The second consequence is a silent loss. The set again is filled from two sources: ids that the consumer refused for the first time, and ids in answer->not_sent. An id that appears neither in parts, nor in absent, nor in not_sent enters neither source, so its item is not put back. The client probably tries to place every requested id in one of the three lists, but I have not checked that, and this loop should not declare an object done merely because nobody mentioned it.

Two inputs make this concrete. Take a batch of three objects, a budget of 1048576 bytes and a retry_ of 250 ms. The answer has no parts, lists all three in not_sent and has cut_short false. Today failures becomes 0, the budget becomes 2097152, all three go back, and the next request follows immediately. With the new lines failures becomes 1, the budget becomes 524288, and the next request waits 250 ms. Further answers of that kind give waits of 500, 1000 and 2000 ms, and the fifth in a row records an error.

For the second input, the batch holds A, B and C, and the answer delivers A and B, which the consumer takes, while it says nothing of C. Today again is empty, so back is empty and C disappears from the queue. With the new lines came holds A and B, left holds C, and C is put back. Since two objects arrived, the answer is no failure: failures is set to 0 and the budget doubles as before.

The remedy for the loss is to reverse the question. Instead of collecting what the answer says must be asked again, I record in came the ids that the consumer took, and everything else in the batch is left. This covers not_sent, refused and unmentioned ids with one rule. It also means that an id which was taken is not asked for again, even if the same answer lists it in not_sent, which is sensible because the object has already been handed over.

The remedy for the endless loop is to treat a fruitless answer exactly like a retryable error. I considered a separate counter for empty answers, but it would need its own limit, its own wait and its own protection against several workers counting the same outage. The tally comparison already provides that protection, and wait_after already doubles the base for each failure after the first and stays within an hour. One shared count also handles a server that alternates between refusing requests and sending empty answers, which two counters would each see only in part.

The condition for fruitless needs care because of refusals. When the consumer returns false, the object did arrive, but its id is not in came, so a batch of one refused object has left equal in size to batch. That case is already bounded by queue.rejected, where a second refusal of the same id sets batch_error, and today the second request goes out without a wait. I therefore keep a refused flag and count an answer as a failure only when nothing was refused. An answer that sets batch_error, for instance because absent is not empty, is excluded too, so its specific error is the one recorded.

A failure now has two origins, so the boolean is no longer enough: at the fifth failure the code calls TarnelError::from on answer.error(), and a fruitless answer has no error to read. I replace retryable with an optional TolvaError named failure. A retryable error is moved into it, and a fruitless answer fills it with TolvaError::nonsense. That kind is documented as an answer that could not be understood, which is close to the truth here, and the usual conversion then chooses the wording for the user.

With that in place, the two branches after hold.lock() read better as two operations on Queue, next to put_back. settle takes what is left and whether the transfer was cut short, and it does what the first branch does now. fail takes the batch, the tally seen when the batch was taken, the base wait and the cause, and it does what the second branch does now. Both need the lock held, and both are called in the section where the asking count drops, so another worker still sees the lower count and the returned items together.

Several workers running at once do not upset the count. If one worker receives an empty answer while others receive objects, settle resets failures, so the fetch continues while anything arrives. Once only the undeliverable items remain, no answer resets the count any more and five failures in a row end the fetch. Fruitless answers to batches taken under the same tally count once, just as simultaneous errors do.

For callers, bring keeps its signature, and the caller in slot_files.cpp needs no adjustment. Two things become noticeable: a fetch that used to spin can now return an error, and an empty answer that was not cut short is followed by a wait before the next request. A single empty cut-short answer still waits exactly retry_, because wait_after with one failure gives the base. An unreachable server is handled as it is today.

Tests should pin down four cases with a short base wait. A server that always lists the whole batch as not sent must make bring return an error after five answers when one worker runs. A server that does so once and then delivers must still succeed. An answer that omits one id from all three lists must lead to a second request for that id alone, provided the test server can get such an answer through the client. Finally, an object refused once and then sent correctly must still be accepted, which guards the refused flag.

@@ -3,8 +3,9 @@
  * one lock. bring fills the queue, starts the workers and calls progress on its own thread until
  * nothing is queued or in flight. Each worker runs ask, which takes a batch, asks for it unlocked,
  * hands the objects to the consumer and returns what must be asked again to the front of the
- * queue. The first error recorded ends the fetch. The consumer runs on the workers, so it must
- * stand being called from several threads at once.
+ * queue. An answer that brings nothing of its batch counts as a failure, as an unreachable server
+ * does, and too many failures in a row end the fetch. So does the first error recorded. The consumer
+ * runs on the workers, so it must stand being called from several threads at once.
  */
 #include "play/line.h"
 
@@ -32,6 +33,7 @@
 constexpr std::uint64_t kLeastBudget = 65536;
 constexpr std::uint64_t kMostBudget = 8 << 20;
 constexpr std::size_t kMostPerBatch = 1024;
+// Failures in a row, whether the request failed or its answer brought nothing.
 constexpr std::uint32_t kFailuresToStop = 5;
 constexpr std::chrono::milliseconds kDefaultRetry{250};
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
@@ -88,6 +90,35 @@
   std::uint32_t failures = 0;
 
   void put_back(const std::vector<Wanted>& batch) { items.insert(items.begin(), batch.begin(), batch.end()); }
+
+  // The two ends of a batch; the caller holds the lock for both.
+
+  // The batch did not fail as a whole: `left` is what must be asked for again.
+  void settle(const std::vector<Wanted>& left, bool cut_short, std::chrono::milliseconds retry) {
+    failures = 0;
+    if (cut_short) {
+      budget = std::max(budget / 2, kLeastBudget);
+      not_before = Clock::now() + retry;
+    } else {
+      budget = std::min(budget * 2, kMostBudget);
+    }
+    put_back(left);
+  }
+
+  // Nothing of the batch came, because of `cause`. `seen` is the tally from when it was taken.
+  void fail(const std::vector<Wanted>& batch, std::uint32_t seen, std::chrono::milliseconds retry,
+            const TolvaError& cause) {
+    put_back(batch);
+    // If six batches fail together, the first raises tally and the other five find it changed:
+    // they return their items but neither lengthen the wait nor count towards the five failures
+    // that stop the fetch.
+    if (tally != seen) return;
+    ++tally;
+    ++failures;
+    budget = std::max(budget / 2, kLeastBudget);
+    not_before = Clock::now() + wait_after(retry, failures);
+    if (failures >= kFailuresToStop && !error) error = TarnelError::from(cause);
+  }
 };
 
 Line::Line(const tolva_client::Tolva& tolva, std::string channel)
@@ -153,8 +184,10 @@
     for (const Wanted& w : batch) ids.push_back(w.id);
     auto answer = tolva_.objects(channel_, ids);
     std::optional<TarnelError> batch_error;
-    std::set<cas::Hash32> again;
-    bool retryable = false;
+    std::optional<TolvaError> failure;  // worth another try
+    std::set<cas::Hash32> came;         // taken by the consumer
+    std::vector<Wanted> left;
+    bool refused = false;
     if (answer) {
       if (!answer->absent.empty()) batch_error = not_a_build("the server does not have all of it");
       for (const auto& object : answer->parts) {
@@ -163,20 +196,27 @@
           batch_error = std::move(taken.error());
         } else if (*taken) {
           received_ += object.stored.size();
+          came.insert(object.entry.id);
         } else {
+          refused = true;
           std::lock_guard note(queue.lock);
           // The first refusal of an id puts it in the queue again; a second one, from whichever
           // worker, ends the fetch.
           if (!queue.rejected.insert(object.entry.id).second) {
             batch_error = not_a_build("what the server sends of it is not what it is made of");
-          } else {
-            again.insert(object.entry.id);
           }
         }
       }
-      again.insert(answer->not_sent.begin(), answer->not_sent.end());
+      // Whatever was not taken is asked for again, even if the answer does not mention it.
+      for (const Wanted& w : batch) {
+        if (!came.contains(w.id)) left.push_back(w);
+      }
+      // A refused object did arrive, and `rejected` bounds how often it is asked for.
+      if (left.size() == batch.size() && !refused && !batch_error) {
+        failure = TolvaError::nonsense("the answer holds none of the objects asked for");
+      }
     } else if (is_retryable(answer.error())) {
-      retryable = true;
+      failure = std::move(answer.error());
     } else {
       batch_error = TarnelError::from(answer.error());
     }
@@ -185,31 +225,10 @@
     // The count drops under the same lock as the put_back below, so no worker can see an empty
     // queue with nobody asking while items are about to return.
     --queue.asking;
-    if (!retryable) {
-      queue.failures = 0;
-      if (answer && answer->cut_short) {
-        queue.budget = std::max(queue.budget / 2, kLeastBudget);
-        queue.not_before = Clock::now() + retry_;
-      } else {
-        queue.budget = std::min(queue.budget * 2, kMostBudget);
-      }
-      std::vector<Wanted> back;
-      for (const Wanted& w : batch) {
-        if (again.contains(w.id)) back.push_back(w);
-      }
-      queue.put_back(back);
+    if (failure) {
+      queue.fail(batch, tally, retry_, *failure);
     } else {
-      queue.put_back(batch);
-      // If six batches fail together, the first raises tally and the other five find it changed:
-      // they return their items but neither lengthen the wait nor count towards the five failures
-      // that stop the fetch.
-      if (queue.tally == tally) {
-        ++queue.tally;
-        ++queue.failures;
-        queue.budget = std::max(queue.budget / 2, kLeastBudget);
-        queue.not_before = Clock::now() + wait_after(retry_, queue.failures);
-        if (queue.failures >= kFailuresToStop && !queue.error) queue.error = TarnelError::from(answer.error());
-      }
+      queue.settle(left, answer && answer->cut_short, retry_);
     }
     if (batch_error && !queue.error) queue.error = std::move(batch_error);
     queue.changed.notify_all();
